Caps built from a media type do not match what the type says. A video type made from 30/1 caps carries a frame time of 333333, and the caps made from it ask for a rate slightly above 30, so they no longer meet a source offering 30/1. The 29.97 and 7.5 rates have the same trouble. For PCM audio the wave format is ignored, so a request for 48000 Hz 16-bit stereo admits any raw audio. Please make the common frame rates come back exactly, and make a PCM wave format's sample width, rate and channel count restrict the caps.

The two conversions are meant to be counterparts, but the direction from media type to caps loses information in two places. For video it computes a frame rate that differs slightly from the one that went in. For PCM audio it does not look at the format block at all. Both faults have the same consequence: caps built from a media type are not a faithful statement of that type.

The video fault starts with rounding. FillVideoInfo stores the frame time as a whole number of 100 ns units, rounded down, so 30/1 becomes 333333 although the exact value has a fraction of one third. MediaTypeToCaps then divides 1e7 by that integer as a double and passes the quotient to gst_util_double_to_fraction. The quotient is about 30.00003, and the library function approximates that number closely, so the result is something like 10000000/333333 and not 30/1.

GStreamer compares fractions exactly when it intersects caps. A source whose caps list 30/1 therefore shares nothing with caps asking for 10000000/333333, even if the media type was taken from that very source. A rate such as 25/1 hides the problem, because its frame time of 400000 is exact and the division gives 25 again. That is the example the present comment uses.

The missing knowledge is that the frame time is a rounded number. I therefore look for a plausible rate whose exact frame time lies less than one unit from the stored one. Writing the rate as n over d, the test is that the frame time multiplied by n differs from 10000000 times d by less than n. It accepts values rounded down, as this file writes them, and also values rounded up or to nearest, which other code may write, such as 166667 for 60/1.

The order of candidates matters. Taking the fraction with the smallest denominator looks attractive, but for 333666 it finds odd fractions such as 5005/167 before it reaches 30000/1001. A short table of families is more predictable: whole rates first, then multiples of 1000 over 1001, then halves, thirds and quarters. For each family I compute the nearest numerator and apply the test.

With 333333 the first family gives 30, the product is 9999990, and the difference of 10 is below 30, so the rate is 30/1. With 333666 the first family also proposes 30, but the product is 9980 too large, so it is rejected. The second family then proposes 30000, with a difference of 20000 that is below 30000, and the result is 30000/1001. With 1333333 the halves give 15/2.

When no family fits, the existing library call remains as the fallback, so an unusual frame time gets the same approximation as today. The call site already requires a positive frame time, which makes the division safe. A very long frame time gives a numerator of zero and is rejected before anything is accepted. I keep a single fraction in the caps rather than a list of candidates, because a caller may read the rate back with a plain fraction getter.

There is one limit to accept. The media type stores only a time, so two rates with the same rounded time cannot be told apart. A source that advertises 2997/100 has a frame time of 333667 and now comes back as 30000/1001. The present division does not return 2997/100 for it either, since the quotient is slightly above 29.97. At several thousand frames per second neighbouring whole rates also become indistinguishable, which probably matters to no capture device.

On the audio side, MediaTypeToCaps appends a bare audio/x-raw structure for PCM or a null subtype. A type with 48000 Hz, two channels and 16 bits yields the same caps as one with 8000 Hz mono. CapsToMediaType writes those fields carefully, so the information is there and is simply dropped. The capture filters and the pins both turn a requested type into caps through this function, so such a request cannot currently constrain anything there.

The rate and channel count carry over directly. The sample format needs more thought, because CapsToMediaType accepts every integer format and records only its width. If 16 bits became just S16LE, a type taken from an S16BE source would stop matching its own source. I therefore offer the integer formats of that width as a list, with the usual little-endian or unsigned 8-bit layout first, since fixation takes the first entry. For the 48000 Hz example the caps carry S16LE, S16BE, U16LE and U16BE, rate 48000 and channels 2.

Partial types have to keep working. A zero width, rate or channel count leaves that property open, which fits the way null fields already widen a type. If the block is absent, too short, or tagged as something other than PCM, the caps stay the unrestricted audio/x-raw of today. A nonzero width that no listed format has, such as 12, adds no audio structure, because raw audio of that width cannot be produced. That mirrors how an unknown subtype ends in empty caps.

I also want the code that writes the wave format next to the code that reads it, in the way FillVideoInfo is already separate from its callers. The allocation and field assignments therefore move out of CapsToMediaType into FillWaveFormat. The types and the fixed-size flag are set only after it succeeds, so a failed allocation still leaves those fields unwritten and returns E_OUTOFMEMORY. The values written are unchanged: 16-bit stereo at 48000 Hz still has a block alignment of 4 and 192000 bytes per second.

The noticeable difference for callers is that a PCM type with a filled wave format is now a real constraint. A connection that requests 44100 Hz from a source that offers only 48000 Hz can be refused, where the request was silently ignored before. That is the intended meaning of the argument, and a caller that wants any audio can leave the block out. Whether some caller passes a filled block without meaning it still has to be checked in the capture filters.

Tests should convert fixed caps to a media type and back and check that the original is a subset of the result. For video, 30/1, 25/1, 30000/1001 and 15/2 are worth pinning, together with 166667 giving 60/1. For audio, S16LE and S16BE at 48000 Hz stereo should both survive, while 44100 Hz caps should not intersect the result. A PCM type without a block should still admit any raw audio.

@@ -15,8 +15,9 @@
 // into one concrete media type with a format block, and MediaTypeToCaps turns a possibly partial
 // media type into caps for what it admits. Raw video goes through one table both ways, so a
 // further raw format needs just a row there, while JPEG, MS-MPEG and PCM audio have their own
-// branch in each function. The video branches of CapsToMediaType share a helper that allocates the
-// format block as task memory.
+// branch in each function. FillVideoInfo and FillWaveFormat allocate the format blocks as task
+// memory; FrameTimeToRate and WaveFormatToCaps interpret them on the way back, so that a media type
+// taken from a source's caps can still be met by that source.
 struct RawFormat {
   const GUID* subtype;
   GstVideoFormat format;
@@ -43,6 +44,29 @@
     {&MEDIASUBTYPE_Y800, GST_VIDEO_FORMAT_GRAY8, FourCC('Y', '8', '0', '0'), 8},
 };
 
+// Integer formats that CapsToMediaType describes as PCM. A WAVEFORMATEX keeps only the sample
+// width, so the way back offers the formats of that width. The usual PCM layout stands first for
+// each width, because fixating a list takes its first entry.
+const GstAudioFormat kPcmFormats[] = {
+    GST_AUDIO_FORMAT_U8,       GST_AUDIO_FORMAT_S8,  // 8 bits
+    GST_AUDIO_FORMAT_S16LE,    GST_AUDIO_FORMAT_S16BE,    GST_AUDIO_FORMAT_U16LE,    GST_AUDIO_FORMAT_U16BE,
+    GST_AUDIO_FORMAT_S24LE,    GST_AUDIO_FORMAT_S24BE,    GST_AUDIO_FORMAT_U24LE,    GST_AUDIO_FORMAT_U24BE,
+    GST_AUDIO_FORMAT_S20LE,    GST_AUDIO_FORMAT_S20BE,    GST_AUDIO_FORMAT_U20LE,    GST_AUDIO_FORMAT_U20BE,
+    GST_AUDIO_FORMAT_S18LE,    GST_AUDIO_FORMAT_S18BE,    GST_AUDIO_FORMAT_U18LE,    GST_AUDIO_FORMAT_U18BE,
+    GST_AUDIO_FORMAT_S32LE,    GST_AUDIO_FORMAT_S32BE,    GST_AUDIO_FORMAT_U32LE,    GST_AUDIO_FORMAT_U32BE,
+    GST_AUDIO_FORMAT_S24_32LE, GST_AUDIO_FORMAT_S24_32BE, GST_AUDIO_FORMAT_U24_32LE, GST_AUDIO_FORMAT_U24_32BE,
+};
+
+constexpr REFERENCE_TIME kTicksPerSecond = 10000000;  // 100 ns units
+
+// Frame rates of the form k * unit / denominator, in the order FrameTimeToRate tries them: whole
+// rates, the 1000/1001 rates such as 30000/1001, then halves, thirds and quarters.
+struct RateFamily {
+  int unit;
+  int denominator;
+};
+const RateFamily kRateFamilies[] = {{1, 1}, {1000, 1001}, {1, 2}, {1, 3}, {1, 4}};
+
 // Sets the format block and sample size; the types and flags are the caller's part. When the
 // allocation fails, mt is left untouched.
 HRESULT FillVideoInfo(AM_MEDIA_TYPE* mt, int width, int height, int fpsN, int fpsD, DWORD compression, WORD bits,
@@ -53,8 +77,9 @@
   vih->rcSource = {0, 0, width, height};
   vih->rcTarget = vih->rcSource;
   // Frame time in 100 ns units, rounded down: 30/1 gives 333333 and 30000/1001 gives 333666. A
-  // rate of 0/1 leaves it 0, which MediaTypeToCaps reads as no rate given.
-  if (fpsN > 0) vih->AvgTimePerFrame = REFERENCE_TIME(10000000) * fpsD / fpsN;
+  // rate of 0/1 leaves it 0, which MediaTypeToCaps reads as no rate given. FrameTimeToRate allows
+  // for the rounding.
+  if (fpsN > 0) vih->AvgTimePerFrame = kTicksPerSecond * fpsD / fpsN;
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih->bmiHeader.biWidth = width;
   // Frames in GStreamer are top-down; for RGB that is a negative height.
@@ -71,6 +96,71 @@
   mt->pbFormat = reinterpret_cast<BYTE*>(vih);
   mt->lSampleSize = imageSize;
   return S_OK;
+}
+
+// The audio counterpart of FillVideoInfo, with the same split of work and the same failure rule.
+HRESULT FillWaveFormat(AM_MEDIA_TYPE* mt, const GstAudioInfo* info) {
+  auto* wfx = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+  if (!wfx) return E_OUTOFMEMORY;
+  wfx->wFormatTag = WAVE_FORMAT_PCM;
+  wfx->nChannels = WORD(GST_AUDIO_INFO_CHANNELS(info));
+  wfx->nSamplesPerSec = DWORD(GST_AUDIO_INFO_RATE(info));
+  wfx->wBitsPerSample = WORD(GST_AUDIO_INFO_WIDTH(info));
+  // One frame over all channels: 16-bit stereo gives 4 bytes, and at 48000 Hz 192000 bytes per
+  // second.
+  wfx->nBlockAlign = WORD(GST_AUDIO_INFO_BPF(info));
+  wfx->nAvgBytesPerSec = wfx->nSamplesPerSec * wfx->nBlockAlign;
+  wfx->cbSize = 0;
+  mt->lSampleSize = wfx->nBlockAlign;
+  mt->formattype = FORMAT_WaveFormatEx;
+  mt->cbFormat = sizeof(WAVEFORMATEX);
+  mt->pbFormat = reinterpret_cast<BYTE*>(wfx);
+  return S_OK;
+}
+
+// The rate behind a positive frame time that was rounded to whole units: 333333 gives 30/1, 333666
+// gives 30000/1001 and 1333333 gives 15/2. A time that fits no family is converted as it stands.
+void FrameTimeToRate(REFERENCE_TIME frameTime, gint* n, gint* d) {
+  for (const RateFamily& f : kRateFamilies) {
+    const REFERENCE_TIME ticks = kTicksPerSecond * f.denominator;
+    const REFERENCE_TIME rate = (ticks / f.unit + frameTime / 2) / frameTime * f.unit;
+    // The exact frame time is ticks / rate; less than one unit away means off is below rate.
+    const REFERENCE_TIME off = frameTime * rate - ticks;
+    if (rate > 0 && off < rate && off > -rate) {
+      *n = gint(rate);
+      *d = f.denominator;
+      return;
+    }
+  }
+  gst_util_double_to_fraction(double(kTicksPerSecond) / double(frameTime), n, d);
+}
+
+// Raw audio caps for a PCM wave format. A field of 0 leaves its property open; a sample width that
+// no format has gives empty caps.
+GstCaps* WaveFormatToCaps(const WAVEFORMATEX& wfx) {
+  GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
+  GstStructure* s = gst_caps_get_structure(caps, 0);
+  if (wfx.wBitsPerSample > 0) {
+    GValue formats = G_VALUE_INIT;
+    g_value_init(&formats, GST_TYPE_LIST);
+    for (GstAudioFormat f : kPcmFormats) {
+      if (GST_AUDIO_FORMAT_INFO_WIDTH(gst_audio_format_get_info(f)) != wfx.wBitsPerSample) continue;
+      GValue name = G_VALUE_INIT;
+      g_value_init(&name, G_TYPE_STRING);
+      g_value_set_string(&name, gst_audio_format_to_string(f));
+      gst_value_list_append_and_take_value(&formats, &name);
+    }
+    if (gst_value_list_get_size(&formats) == 0) {
+      g_value_unset(&formats);
+      gst_caps_unref(caps);
+      return gst_caps_new_empty();
+    }
+    gst_structure_take_value(s, "format", &formats);
+  }
+  const int rate = int(wfx.nSamplesPerSec), channels = wfx.nChannels;
+  if (rate > 0) gst_structure_set(s, "rate", G_TYPE_INT, rate, nullptr);
+  if (channels > 0) gst_structure_set(s, "channels", G_TYPE_INT, channels, nullptr);
+  return caps;
 }
 
 }  // namespace
@@ -124,27 +214,11 @@
     GstAudioInfo info;
     // Float samples end here with E_FAIL, since the block below is tagged as integer PCM.
     if (gst_audio_info_from_caps(&info, fixed) && GST_AUDIO_INFO_IS_INTEGER(&info)) {
-      auto* wfx = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
-      if (!wfx) {
-        hr = E_OUTOFMEMORY;
-      } else {
-        wfx->wFormatTag = WAVE_FORMAT_PCM;
-        wfx->nChannels = WORD(GST_AUDIO_INFO_CHANNELS(&info));
-        wfx->nSamplesPerSec = DWORD(GST_AUDIO_INFO_RATE(&info));
-        wfx->wBitsPerSample = WORD(GST_AUDIO_INFO_WIDTH(&info));
-        // One frame over all channels: 16-bit stereo gives 4 bytes, and at 48000 Hz 192000 bytes
-        // per second.
-        wfx->nBlockAlign = WORD(GST_AUDIO_INFO_BPF(&info));
-        wfx->nAvgBytesPerSec = wfx->nSamplesPerSec * wfx->nBlockAlign;
-        wfx->cbSize = 0;
+      hr = FillWaveFormat(mt, &info);
+      if (SUCCEEDED(hr)) {
         mt->majortype = MEDIATYPE_Audio;
         mt->subtype = MEDIASUBTYPE_PCM;
         mt->bFixedSizeSamples = TRUE;
-        mt->lSampleSize = wfx->nBlockAlign;
-        mt->formattype = FORMAT_WaveFormatEx;
-        mt->cbFormat = sizeof(WAVEFORMATEX);
-        mt->pbFormat = reinterpret_cast<BYTE*>(wfx);
-        hr = S_OK;
       }
     }
   }
@@ -186,8 +260,8 @@
         if (w > 0) gst_structure_set(s, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
         if (vih.AvgTimePerFrame > 0) {
           gint n = 0, d = 0;
-          // 10000000 units per second over the frame time gives the rate: 400000 becomes 25/1.
-          gst_util_double_to_fraction(1e7 / double(vih.AvgTimePerFrame), &n, &d);
+          // Caps compare fractions exactly, so 333333 has to become 30/1 and not 10000000/333333.
+          FrameTimeToRate(vih.AvgTimePerFrame, &n, &d);
           gst_structure_set(s, "framerate", GST_TYPE_FRACTION, n, d, nullptr);
         }
       }
@@ -196,7 +270,14 @@
   // Appended after the loop above, so that video size and frame rate never end up on the audio
   // structure.
   if (anyMajor || mt->majortype == MEDIATYPE_Audio) {
-    if (anySub || mt->subtype == MEDIASUBTYPE_PCM) gst_caps_append(caps, gst_caps_new_empty_simple("audio/x-raw"));
+    if (anySub || mt->subtype == MEDIASUBTYPE_PCM) {
+      // Stays all zero, which admits any raw audio, unless the type carries a whole PCM block.
+      WAVEFORMATEX wfx = {};
+      if (mt->formattype == FORMAT_WaveFormatEx && mt->pbFormat && mt->cbFormat >= sizeof(WAVEFORMATEX))
+        std::memcpy(&wfx, mt->pbFormat, sizeof wfx);
+      if (wfx.wFormatTag != WAVE_FORMAT_PCM) wfx = {};
+      gst_caps_append(caps, WaveFormatToCaps(wfx));
+    }
   }
   return caps;
 }
